The held sound output can only stand for a sound server that has fallen behind: it accepts each write in full, so a test cannot see what the program does when the server goes away in the middle of a tone. I want a "gone" setting giving the number of frames the output takes, counted from the open, before the server is gone. After that, writes fail with ENODEV, and so does preparing the output again after a refused write. Both are noted in the events file. A negative or non-integer "gone" must fail the open. Configurations without the setting behave as today.

The output stands in for a sound server that is alive but stuck. Its transfer callback notes "write" with the size, adds the size to queued and returns the size, whatever has come before. No path through that callback reports an error, so once the open has succeeded, a write that reaches this plugin is always accepted.

That leaves a gap right next to what the plugin already covers. The "complain" setting imitates the text that a client library prints when its server is not there, but the text is all there is: the writes around it still succeed. A program that prints nothing wrong on a complaining output may still hang, spin or exit badly when a write really fails, and a test built on this output cannot tell.

The natural unit for the moment of failure is frames. The file's opening comment makes a point of knowing the state of the queue without a clock, and a timeout would throw that away. A count of writes would be deterministic too, but it would depend on how the sound library cuts a tone into transfers. A count of frames taken depends on neither, so the setting is a number of frames.

The count has to run from the open. The existing queued field is documented as frames taken since the last drop, so it is the wrong base: a program that drops its tone between keys would keep pushing the failure away. I therefore keep a separate taken field that grows with each accepted transfer and is not tied to drops. The goneAfter field holds the limit, and kNever, which is ~0UL, means that the server stays.

When a transfer crosses the limit there are two choices: refuse all of it or accept the part that fits. I accept the part. The transfer callback already returns the number of frames it took, so a shorter count is an ordinary answer, and the total accepted then equals the setting exactly. Refusing the whole transfer would make the total depend on transfer sizes again, which is what counting frames is meant to avoid.

Take "gone 300" and two transfers of 200 frames. Today the setting is ignored, the events file gets "write 200" twice and queued reaches 400. With the limit in place the first transfer is noted as "write 200", and the second has only 100 frames of room, so it is noted as "write 100" and returns 100. When the remaining 100 frames are offered, by the library or by the program's next write, left is 0, the file gets "gone 100" and the callback returns -ENODEV. Both taken and queued stand at 300 at that point.

With "gone 0" the first transfer of 200 frames is refused at once and noted as "gone 200". That is a useful case of its own, namely a server that lets the client open and then dies before any sound. It also means that zero cannot double as the unset value. The structure is allocated with calloc, so goneAfter must be assigned explicitly from the settings; otherwise an output without the setting would refuse its first write.

A failing write is only half of a dead server. A common reaction to a write error is to prepare the output again and retry, and with no prepare callback the library probably treats that as a success. A retry loop would then look half healthy. So I give the plugin a prepare callback that returns -ENODEV and notes "prepare" once a write has been refused. It returns 0 before that, which should amount to having no callback.

The prepare callback must not look at the count itself. The library probably prepares an output as the last step of setting its parameters, which is before any frame is written. With "gone 0" a test on the count would then fail during the setup instead of at the first write. The gone flag is set only when a transfer is refused, so the setup goes through and the failure arrives where the setting promises it.

I leave the pointer callback as it is. Reporting an error from there is another way to signal trouble, but the library probably turns it into an underrun state, and that is a different fault with a different recovery. The position that never moves is also what keeps the queue predictable. ENODEV from the write is the plainer statement that the device no longer exists.

Reading the settings needs some care. Today the loop casts away the results of snd_config_get_string, which is tolerable because a missing events path is caught just afterwards. A mistyped "gone" would have no such check: the output would quietly behave as a server that never leaves, and a test of the failure would exercise the wrong thing. So a value that is not an integer, or is below 0, makes the open return -EINVAL, the same code as the existing check on the path and the stream.

That gives the loop a result to report, so I move it into a readSettings function that fills a small Settings structure and returns whether it was valid. It does not stop at a bad value, because the complaint may come later in the configuration and is written at the open before any refusal today. Reading everything first and calling complain before the check keeps that order. The path and the complaint still point into the configuration, so the duplication of the complaint stays where it is.

One limit is worth knowing when choosing a number. The poll pipe is never written, so the output never becomes ready for more, and a program that fills the buffer with blocking writes probably waits there forever. A "gone" larger than the buffer is therefore reached only if the program drops what it has queued along the way. That follows from what this output is for, and a test should simply choose a number well within the buffer.

A test should pin down that the "write" numbers add up to the setting, that a "gone" line follows when the program goes on writing, and that a drop in between does not restart the count. It should also check that the program ends or carries on sensibly instead of repeating "gone" and "prepare" lines without end. A text value and -1 should each fail the open. Existing tests need no change, because goneAfter is then kNever: the limit is skipped, the gone flag stays false and neither new event is written.

@@ -1,13 +1,18 @@
 // A sound output for the sound library's configuration in a test (loaded by the library as a
-// plugin of type "qvheld"): it takes every tone handed to it and plays none of it, as a sound
-// server that has fallen behind would, so what the program leaves queued at each moment is
-// known without a clock. It writes what it was told into the file named by its "events"
+// plugin of type "qvheld"): it takes every tone handed to it (up to the "gone" setting, if there
+// is one) and plays none of it, as a sound server that has fallen behind would, so what the
+// program leaves queued at each moment is known without a clock. It writes what it was told into
+// the file named by its "events"
 // setting, a line each: "write N" (N frames taken), "drop N" (N frames still queued when told
 // to drop them, 0 when nothing was), "close"; at the open, as a sound server's client does, it
 // starts a thread, which notes the signals it takes ("thread takes 15", or "thread takes no
 // signal": the signals that end or stop a process). With a "complain" setting it also writes that
 // text to the standard error at each of them, as the client library of a sound server does
-// when its server is not there. No C++ runtime is used: the program that loads it has its own
+// when its server is not there. With a "gone" setting, a number of frames, the server goes away
+// once it has taken that many since the open: a write that would pass the number is taken in
+// part, and from then on a write fails with ENODEV ("gone N": N frames refused), and so does
+// preparing the output again after such a write ("prepare"). A "gone" that is no whole number,
+// or is below 0, fails the open. No C++ runtime is used: the program that loads it has its own
 // linked in.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -21,12 +26,17 @@
 
 namespace {
 
+constexpr unsigned long kNever = ~0UL;
+
 struct HeldOutput {
   snd_pcm_ioplug_t io;
   std::FILE* events;
-  int pollPipe[2];       // never written: the output is never ready for more
-  unsigned long queued;  // frames taken since the last drop
-  char* complaint;       // nullptr: none
+  int pollPipe[2];          // never written: the output is never ready for more
+  unsigned long queued;     // frames taken since the last drop
+  unsigned long taken;      // frames taken since the open
+  unsigned long goneAfter;  // frames taken before the server is gone; kNever: it stays
+  bool gone;                // a write was refused because the server is gone
+  char* complaint;          // nullptr: none
 };
 
 HeldOutput* outputOf(snd_pcm_ioplug_t* io) { return static_cast<HeldOutput*>(io->private_data); }
@@ -80,10 +90,33 @@
   return static_cast<snd_pcm_sframes_t>(io->hw_ptr % io->buffer_size);
 }
 
+// A server that is gone stays gone. This goes by the refused write, not by the count: the output
+// is also prepared before the first write, which must work even when no frame is to be taken.
+int prepare(snd_pcm_ioplug_t* io) {
+  if (!outputOf(io)->gone) {
+    return 0;
+  }
+  note(io, "prepare", ~0UL);
+  return -ENODEV;
+}
+
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
                            snd_pcm_uframes_t size) {
+  HeldOutput* output = outputOf(io);
+  if (output->goneAfter != kNever) {
+    const unsigned long left = output->goneAfter - output->taken;
+    if (left == 0) {
+      output->gone = true;
+      note(io, "gone", size);
+      return -ENODEV;
+    }
+    if (size > left) {
+      size = left;
+    }
+  }
   note(io, "write", size);
-  outputOf(io)->queued += size;
+  output->queued += size;
+  output->taken += size;
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -103,19 +136,23 @@
   callbacks.start = start;
   callbacks.stop = stop;
   callbacks.pointer = pointer;
+  callbacks.prepare = prepare;
   callbacks.transfer = transfer;
   callbacks.close = closeOutput;
   return callbacks;
 }();
 
-}  // namespace
-
-extern "C" {
-
-SND_PCM_PLUGIN_DEFINE_FUNC(qvheld) {
-  (void)root;
+// The texts are the configuration's own.
+struct Settings {
   const char* eventsPath = nullptr;
   const char* complaint = nullptr;
+  unsigned long goneAfter = kNever;
+};
+
+// False when "gone" is not a number of frames: a mistyped one must not pass for a server that
+// stays. The other settings are read all the same.
+bool readSettings(snd_config_t* conf, Settings* settings) {
+  bool valid = true;
   snd_config_iterator_t i;
   snd_config_iterator_t next;
   snd_config_for_each(i, next, conf) {
@@ -125,13 +162,31 @@
       continue;
     }
     if (std::strcmp(id, "events") == 0) {
-      (void)snd_config_get_string(entry, &eventsPath);
+      (void)snd_config_get_string(entry, &settings->eventsPath);
     } else if (std::strcmp(id, "complain") == 0) {
-      (void)snd_config_get_string(entry, &complaint);
-    }
-  }
-  complain(complaint);
-  if (eventsPath == nullptr || stream != SND_PCM_STREAM_PLAYBACK) {
+      (void)snd_config_get_string(entry, &settings->complaint);
+    } else if (std::strcmp(id, "gone") == 0) {
+      long frames = 0;
+      if (snd_config_get_integer(entry, &frames) < 0 || frames < 0) {
+        valid = false;
+      } else {
+        settings->goneAfter = static_cast<unsigned long>(frames);
+      }
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
+extern "C" {
+
+SND_PCM_PLUGIN_DEFINE_FUNC(qvheld) {
+  (void)root;
+  Settings settings;
+  const bool valid = readSettings(conf, &settings);
+  complain(settings.complaint);
+  if (!valid || settings.eventsPath == nullptr || stream != SND_PCM_STREAM_PLAYBACK) {
     return -EINVAL;
   }
   auto* output = static_cast<HeldOutput*>(std::calloc(1, sizeof(HeldOutput)));
@@ -139,8 +194,9 @@
     return -ENOMEM;
   }
   // The configuration's text is gone once the output is open.
-  output->complaint = complaint != nullptr ? strdup(complaint) : nullptr;
-  output->events = std::fopen(eventsPath, "a");
+  output->complaint = settings.complaint != nullptr ? strdup(settings.complaint) : nullptr;
+  output->goneAfter = settings.goneAfter;
+  output->events = std::fopen(settings.eventsPath, "a");
   if (output->events == nullptr || pipe(output->pollPipe) != 0) {
     std::free(output->complaint);
     std::free(output);
